Checking a freshly written backup loads the whole file back into memory while the caller still holds the same bytes, so a large backup needs twice its size just to be verified. Reading a backup for a restore has a related gap: the size limit is checked up front, but a file that grows, or that reports too small a size, is still loaded whole before it is refused. Verification should need only a small, fixed amount of extra memory and report a difference as soon as it meets one. Reading should stop once the limit is passed. Messages stay as they are.

The check after a write is where memory goes to waste. `check_read_back` receives `bytes`, the complete content that was meant to reach the drive, and then calls `files::read_all` to build a second complete string, only to compare the two and discard it. The default limit for reading a backup is 2,000,000,000 bytes, so a backup near that size needs close to four gigabytes at that moment. On a small machine that can fail a backup which is already written correctly.

`read_backup_file` has a different problem with the same root. It takes the size from `fstat`, refuses a file whose `st_size` is over `limit`, and then calls `files::read_all`, which reads to the end wherever that end turns out to be. The second comparison, on `bytes->size()`, does refuse a file that held more than it reported, but only after all of it is in memory. The comment promises that a file over the limit is refused before it is held in memory, and that is true only when the reported size is right.

For the check, I want a loop that holds one chunk of the file at a time and compares it with the matching part of `bytes`. `files::read_up_to` suits this well, because it fills the buffer unless the file ends, so a chunk that is not full means the end of the file. I set the chunk to 1 MiB, which is small beside a backup and still large enough to keep the number of calls low.

The comparison has to prove equality in both directions: a shorter file and a longer file are both mismatches. `holds_exactly` compares each part with `bytes.substr(0, part.size())` and then removes that prefix. If the file is longer, `substr` returns fewer characters than the part has, so the two views differ. If the file is shorter, the chunk comes back partly filled and `bytes` is not empty yet, so the answer is false.

For small content I size the buffer at `bytes.size() + 1` rather than the full chunk. The extra byte lets one call see both the content and the end of the file. With empty `bytes` the buffer is one byte long: an empty file gives zero bytes and the answer is true, while any content gives one byte that has no counterpart and the answer is false. When the content is exactly 1,048,576 bytes long, the first chunk is full and matches, the loop continues, and a second call that returns zero bytes confirms the end.

Take a file holding `what the drive holds` that is checked against `what the drive holdz`. Today all 20 bytes are read into a second string, the strings differ in the last character, and the result is `kBackupMismatch`. With the new loop the buffer is 21 bytes, 20 arrive, the same comparison fails, and the message is the same. The gain appears with size: for a backup of 1,500,000,000 bytes the second string of that length becomes a buffer of 1 MiB.

One outcome can change. At present a read error anywhere in the file wins, because the comparison starts only after everything has been read. With chunks, a difference in an early part is reported as a mismatch even if a later part of the drive could not have been read at all. I think that is right, since the backup is already known to be bad and `kBackupMismatch` already advises trying again or using another drive. A read error met before any difference still goes through `backup_not_read_back`.

The check should keep reading from the drive and not from the page cache, so the `posix_fadvise` call stays ahead of the comparison. A memory mapping would also avoid the second string, but a read error on a thumb drive would then arrive as a signal instead of a `Result`. That would lose the message the user needs, so plain reads are the better fit here.

For the restore side, `read_at_most` reads to the end of the file or to one byte past `limit`, whichever comes first. Returning that one extra byte keeps the existing comparison on `bytes->size()` useful: the caller still decides, and the message for a file that is too large stays where it is. It also keeps read errors separate from the size refusal, because only read errors are wrapped in `backup_cannot_open`.

The first request in `read_at_most` is for the known size plus one byte, so a file that has not grown is finished in a single call and its string is allocated once. Only a file that holds more than it reported reaches the growing steps, which ask for at most 1 MiB at a time and never go beyond `limit + 1` bytes in total. The string may reserve more capacity than it uses while it grows, but the amount read stays bounded. The subtraction `limit - filled` is safe because the loop has already ended if `filled` is greater than `limit`.

A good example is a file under `/proc`, such as `/proc/self/status`, which is a regular file that reports a size of 0. With a limit of 10, the present code passes the first check because 0 is not greater than 10, reads the whole text, and refuses it afterwards. The new code asks for 1 byte, gets it, asks for 10 more, and stops with 11 bytes in hand. Since 11 is greater than 10, the user gets the same refusal.

The bounded read needs the size, and opening has already measured it: the `fstat` that rules out folders, devices and pipes fills the same `info`. I would rather pass that size along than call `fstat` a second time in `read_backup_file`. So the opening logic returns a small struct with the descriptor and the size, and `open_backup_file` hands on only the descriptor. The restore code calls `open_backup_file` and expects an `Fd`, so its signature has to stay as it is.

The size is now taken slightly earlier than before, at opening rather than just ahead of the limit check. That does no harm, because the size is only a first estimate: a file that grows in between is caught by the bounded read, and one that shrinks gives a partly filled buffer that is cut to `filled`. The text of a failed read now comes from `files::read_up_to` instead of `files::read_all`. Both probably use the same operating system text, but that should be checked.

Tests should pin the edges of the chunk: equal content one byte below, exactly at and one byte above 1,048,576 bytes, and a difference in the last byte of a file longer than one chunk. A file one byte shorter or longer than expected should give `kBackupMismatch`, and empty content should match an empty file. For reading, a file of exactly `limit` bytes must come back whole and one of `limit + 1` bytes must be refused. The `/proc` file covers a wrong reported size, once with a small limit and once with the default one.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kExtension = "ovlbackup";
+// How much of a file is compared at a time, and how much more is asked for at
+// a time from a file that holds more than its size said.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr const char* kNoPlace = "No place was chosen for the backup.";
 constexpr const char* kUnusableName =
     "That place can't be used: its name holds a character that file names can't have.";
@@ -26,6 +32,44 @@
 constexpr const char* kFolderChosen =
     "That is a folder. Choose a name for the backup file inside it.";
 
+// Whether the file holds exactly these bytes from its current position to its
+// end. Only a chunk of it is in memory at a time, and the first difference
+// ends the reading.
+Result<bool> holds_exactly(int fd, std::string_view bytes) {
+  // The byte over a short content shows a file that goes on after it.
+  std::string chunk(std::min(bytes.size() + 1, kChunkBytes), '\0');
+  while (true) {
+    const auto got = files::read_up_to(fd, chunk.data(), chunk.size());
+    if (!got) return fail(got.error());
+    const std::string_view part(chunk.data(), *got);
+    // Past the end of `bytes` the two differ in length.
+    if (part != bytes.substr(0, part.size())) return false;
+    bytes.remove_prefix(part.size());
+    // A chunk that is not full is the last one.
+    if (part.size() < chunk.size()) return bytes.empty();
+  }
+}
+
+// The file from its current position to its end, or only `limit` + 1 bytes of
+// it when it holds more: enough to see that it is too large. `size` is what it
+// is expected to hold; a file still being written may hold more.
+Result<std::string> read_at_most(int fd, uint64_t size, uint64_t limit) {
+  std::string bytes;
+  std::size_t filled = 0;
+  // With the byte over its size, a file that did not grow ends in one call.
+  uint64_t room = std::min(size, limit) + 1;
+  while (true) {
+    bytes.resize(filled + static_cast<std::size_t>(room));
+    const auto got = files::read_up_to(fd, bytes.data() + filled, bytes.size() - filled);
+    if (!got) return fail(got.error());
+    filled += *got;
+    if (filled < bytes.size() || filled > limit) break;
+    room = std::min<uint64_t>(kChunkBytes, limit - filled + 1);
+  }
+  bytes.resize(filled);
+  return Result<std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 std::string backup_not_saved(const std::string& error) {
@@ -46,9 +90,9 @@
   if (!fd) return fail(backup_not_read_back(fd.error()));
   // Flushed pages can be dropped, so the read comes from the drive, not memory.
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED);
-  auto written = files::read_all(fd->get());
-  if (!written) return fail(backup_not_read_back(written.error()));
-  if (*written != bytes) return fail(kBackupMismatch);
+  const auto same = holds_exactly(fd->get(), bytes);
+  if (!same) return fail(backup_not_read_back(same.error()));
+  if (!*same) return fail(kBackupMismatch);
   return {};
 }
 
@@ -110,7 +154,15 @@
   return {};
 }
 
-Result<files::Fd> open_backup_file(const std::string& path) {
+namespace {
+
+// A plain file opened for reading, with the size it had then.
+struct PlainFile {
+  files::Fd fd;
+  uint64_t size;
+};
+
+Result<PlainFile> open_plain_file(const std::string& path) {
   const auto cannot_open = [](const std::string& error) { return fail(backup_cannot_open(error)); };
   if (path.find('\0') != std::string::npos) return fail(kUnusableName);
   if (!path.empty() && path.front() != '/') return fail(kNotFullPath);
@@ -123,18 +175,24 @@
   if (::fstat(fd->get(), &info) != 0) return cannot_open(last_os_error());
   if (S_ISDIR(info.st_mode)) return cannot_open(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return cannot_open("it is a device or a pipe, not a file");
-  return std::move(*fd);
+  return PlainFile{std::move(*fd), static_cast<uint64_t>(info.st_size)};
+}
+
+}  // namespace
+
+Result<files::Fd> open_backup_file(const std::string& path) {
+  auto file = OVL_TRY(open_plain_file(path));
+  return std::move(file.fd);
 }
 
 Result<std::string> read_backup_file(const std::string& path, uint64_t limit) {
-  auto fd = OVL_TRY(open_backup_file(path));
+  const auto file = OVL_TRY(open_plain_file(path));
   // A file over the limit is refused before it is held in memory.
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return fail(backup_cannot_open(last_os_error()));
-  if (static_cast<uint64_t>(info.st_size) > limit) {
+  if (file.size > limit) {
     return fail("That file is too large to be a Ovalune backup.");
   }
-  auto bytes = files::read_all(fd.get());
+  // One that holds more than its size said is read only just past the limit.
+  auto bytes = read_at_most(file.fd.get(), file.size, limit);
   if (!bytes) return fail(backup_cannot_open(bytes.error()));
   if (bytes->size() > limit) return fail("That file is too large to be a Ovalune backup.");
   return std::move(*bytes);
